Scripts can only get the add-on's version from `vl4_get_version` as the string "4.2.14". To check for a minimum version they have to split and convert it themselves, and a plain string comparison goes wrong: "4.2.14" sorts before "4.2.9". Please let a script ask for the version as numbers: `vl4_get_version(true)` should return an object with numeric `major`, `minor` and `patch`. Calls with no argument, or with anything other than the boolean `true`, should keep returning the string. If the host cannot build the complete object, the call should return no value rather than a partial version.

At present `vl4_get_version` leaves its `addon_callback_info` parameter unnamed, so whatever the script passes is ignored. Once the handle scope is open, it creates one host string from the literal "4.2.14" with a hand-counted length of 6 and returns it. That is enough to display a version, but not to compare one. In a string comparison the first difference between "4.2.14" and "4.2.9" is '1' against '9', so the newer release looks older. Each script that needs a minimum version therefore has to bring its own parser.

The obvious alternative is another registered function, but `registered_functions` is declared in the header with exactly 3 entries, so that would reach beyond this source file and change what lands on the exports object. Returning an object in all cases would break scripts that use the string today. An optional argument avoids both problems: the registration stays as it is, and a call without arguments still gets the string.

I want the argument to be strict. Only a value that the host reports as `addon_boolean` and that reads as true selects the numeric form. Treating any truthy value as a request would mean guessing at numbers, strings and objects, and a script that happens to pass something unrelated today would suddenly receive a different type. With the strict rule, the only existing call that changes is one that already passes `true`, which is pointless today because the argument is never looked at.

Reading the argument goes through `get_cb_info`, `type_of` and `get_value_bool`, all of which have named slots in the host table. I start `argc` at 1 and the argument handle at null, and I answer "not requested" if the info handle is null, a status is not `addon_ok`, the count comes back below 1 or the handle is still null. A problem reading an optional argument thus falls back to the string. I also give `get_cb_info` real variables for `this_arg` and `data`, although neither is used, because the interface does not say that those out-parameters may be null.

The numbers should not become a second copy of the version. If 4, 2 and 14 stood next to the string as separate constants, a release bump could update one and miss the other. I keep a single `kVersion` array and read the numbers from it while building the object, moving past each dot to the next part name. The loop trusts the format of our own constant, digits separated by dots, so it needs no validation. The string branch uses the same array and takes its length from `sizeof(kVersion) - 1`, which removes the hand-counted 6 as well.

Failure while building the object needs a decision. `addon_init` deliberately ignores statuses so that one bad entry does not cost the others, but the parts of a version are not independent in that way. An object without `patch` would give a script `undefined` in a numeric comparison, which is false in both directions and hides the cause. So if creating the object, a key or a number fails, or setting a property fails, the function returns null, meaning no value. The string branch keeps its present handling: a failed `create_string_utf8` leaves `version` null, and that is what is returned.

Two inputs show the difference. For a call with no arguments, the present lines return "4.2.14", and the new lines see an argument count of 0 and return the same six characters. For `vl4_get_version(true)`, the present lines return "4.2.14" again, while the new lines return `{major: 4, minor: 2, patch: 14}`. Passing `false`, the number 1 or the string "true" gives "4.2.14" both before and after.

The numeric branch sits after the `scope.opened()` check, so a call whose scope cannot be opened is still refused through `refuse_without_scope` before any argument is read. The new host values are created while `scope` is alive, just as the version string is. Neither helper allocates C++ memory or uses anything from the standard library that throws, so no new exception can start in this code and travel towards the host.

A test should pin down the three property names and their values for `true`, and the unchanged string for no argument, `false` and a non-boolean such as 1. It should also make `create_int32` or `set_property` fail partway through and expect no value instead of a partial object. One more useful case makes `get_cb_info` fail and expects the string.

@@ -1,5 +1,6 @@
 #include "addon/entry.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -17,6 +18,10 @@
 
 constexpr char kInitFailure[] = "Error occured while addon initialize : ";
 
+constexpr char kVersion[] = "4.2.14";
+// The names of the dot-separated numbers of kVersion, in their order there.
+constexpr const char* kVersionParts[] = {"major", "minor", "patch"};
+
 // Raises the registration failure; building the message may itself run out of memory,
 // and nothing may leave towards the host.
 void report_init_failure(addon_env env, const char* what) {
@@ -26,6 +31,43 @@
     } catch (...) {
         host_api.throw_error(env, nullptr, kInitFailure);
     }
+}
+
+// True only when the call's first argument is the boolean true; an argument that is
+// missing, unreadable or of another type counts as not asking.
+bool wants_version_parts(addon_env env, addon_callback_info info) {
+    if (info == nullptr) return false;
+    std::size_t argc = 1;
+    addon_value argument = nullptr;
+    addon_value this_arg = nullptr;
+    void* data = nullptr;
+    if (host_api.get_cb_info(env, info, &argc, &argument, &this_arg, &data) != addon_ok) return false;
+    if (argc < 1 || argument == nullptr) return false;
+    addon_valuetype type = addon_null;
+    if (host_api.type_of(env, argument, &type) != addon_ok || type != addon_boolean) return false;
+    bool wanted = false;
+    return host_api.get_value_bool(env, argument, &wanted) == addon_ok && wanted;
+}
+
+// {major, minor, patch} as numbers, read from kVersion. No value when any host call
+// fails: a version that lacks a part would compare wrongly.
+addon_value make_version_parts(addon_env env) {
+    addon_value parts = nullptr;
+    if (host_api.create_object(env, &parts) != addon_ok) return nullptr;
+    const char* rest = kVersion;
+    for (const char* name : kVersionParts) {
+        std::int32_t number = 0;
+        for (; *rest != '.' && *rest != '\0'; ++rest) number = number * 10 + (*rest - '0');
+        if (*rest == '.') ++rest;
+        addon_value key = nullptr;
+        addon_value value = nullptr;
+        if (host_api.create_string_utf8(env, name, std::strlen(name), &key) != addon_ok ||
+            host_api.create_int32(env, number, &value) != addon_ok ||
+            host_api.set_property(env, parts, key, value) != addon_ok) {
+            return nullptr;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -67,10 +109,12 @@
     return make_success_result(env);
 }
 
-addon_value vl4_get_version(addon_env env, addon_callback_info) {
+// vl4_get_version(parts): the version string, or its numbers as an object when parts is true.
+addon_value vl4_get_version(addon_env env, addon_callback_info info) {
     HandleScopeGuard scope(env);
     if (!scope.opened()) return refuse_without_scope(env);
+    if (wants_version_parts(env, info)) return make_version_parts(env);
     addon_value version = nullptr;
-    host_api.create_string_utf8(env, "4.2.14", 6, &version);
+    host_api.create_string_utf8(env, kVersion, sizeof(kVersion) - 1, &version);
     return version;
 }
